When the pin index finds no named instance for an extracted subcircuit, it returns an empty handle and says nothing. Whoever debugs an unexpected netlist cannot tell whether the cell has no named instance at all or whether one sits slightly elsewhere or is turned. Please have the index report such misses through Python's standard logging at debug level, with enough detail to separate these cases. It should also report how many instances it took in or left out for lack of a name, and which placements it keeps outside its grid. Lookup results must stay the same.

The last statement of PinIndex::find turns a found value of none into an empty nb::handle. By then the function holds everything that would explain the miss: the cell name, the transformation asked for, and by_name_, which lists the positions of the indexed instances of each cell. None of that leaves the function, so the caller receives the same empty handle for quite different reasons.

Three situations matter to someone chasing a wrong netlist. The cell may have no named instance, which is probably ordinary for subcircuits that come from unnamed instances. A named instance of the cell may exist but be placed a little too far away, because KLayout only treats coordinates as equal when they differ by less than 1e-5 µm. Or an instance may share the origin but differ in rotation, mirroring or magnification. Telling the last two apart needs both transformations and the distance between their origins.

The filling side is just as quiet. add_named_instances passes over an instance whose name property is not truthy with a bare continue, and add puts a placement whose numeric flag is false into irregular_ instead of a bucket. Both are intended behaviour, but both are also the first things I would want to know when a lookup misses. A summary with two counts per call is enough for the first, and one record per irregular placement suits the second, which is probably rare.

Because a miss can be ordinary, a warning would be noise and an exception would change what callers get. Debug records are the right weight. I use Python's logging module, since this code already runs inside a Python extension and the people reading the output configure logging there. Printing to stderr from C++ would bypass that configuration and could not be switched off. The logger takes the module's own name, quillon.core.lvs, so one setting covers it.

Cost is the main constraint, since the class exists to avoid a search over all instances. On a hit, find gains no work, since it already makes the comparison with none. On a miss it makes one isEnabledFor call, and only when that returns true does it walk the cell's named instances to find the nearest one. That walk is linear in the number of named instances of that one cell and calls Placement::of for each, which I accept in a debugging session but not in a normal run. The records made while filling need no such gate, as logger.debug checks the level itself and their arguments are cheap.

I fetch the logger once and keep the handle for the life of the process, as the Dependencies struct does with its handles. I avoid initialising a function-local static directly from the Python call. The import may release the GIL while the C++ initialisation guard is held, and a second thread could then wait on that guard while holding the GIL. A plain empty handle that is filled on first use has no such problem. At worst, two threads both look the logger up and one extra reference is kept.

Take an index with one named instance of a cell mmi at r0 *1 10.0005,20 and a lookup of mmi at r0 *1 10,20. Today find returns an empty handle and nothing else happens. With debug logging on, it still returns the empty handle, and the message says that none of the 1 named instances of cell mmi is placed at r0 *1 10,20, and that the nearest is at r0 *1 10.0005,20, 0.000500 um away. Six decimals are enough to show a distance around the 1e-5 µm tolerance.

If the same instance sits at r90 *1 10,20 instead, the message gives a distance of 0.000000 um and shows r90 beside r0, so the rotation is plainly the cause. If the index holds no instance of mmi, by_name_ has no entry for it and the message says that no named instance of the cell is indexed. That leads the reader back to the summary from add_named_instances, where the count of instances without a name may explain it.

Some placements allow no distance. If the lookup's own placement is not numeric, or every candidate is irregular, there is no nearest instance to name, so the message stops after the count, the cell and the transformation asked for. I compare distances with a strict less-than, so a NaN distance is never chosen. When two candidates are equally far away, the one indexed first is reported.

The transformations go to the logger as objects behind %s, so their text is only made when a handler formats the record. A check can run its electrical stage in a process of its own, and whether records from that process reach the parent's handlers still has to be checked. That affects only where the messages appear, not the lookup.

A test should capture the logger at debug level and pin down the three kinds of miss: unknown cell, shifted instance and rotated instance. It should also fill the index from a cell with both named and unnamed instances and compare the two counts. Finally, it should run the same lookups with debug disabled and confirm that the returned instances are identical and that no records appear. The comment at the head of the file should mention the debug output, because the walk over a cell's instances would otherwise seem to contradict the promise of constant time.

@@ -5,6 +5,10 @@
 /// placements whose coordinates differ by less than 1e-5 µm as equal, so a
 /// lookup visits every grid cell within `reach` of the point (one to four) and
 /// lets KLayout decide equality for the instances found there.
+///
+/// What the index takes in and why a lookup misses is logged at debug level to
+/// the logger of quillon.core.lvs. Only then does a miss walk over the named
+/// instances of its cell, to tell how far away the nearest one is.
 
 #include "quillon/lvs/extraction.hpp"
 #include "quillon/lvs/lvs.hpp"
@@ -23,6 +27,26 @@
 constexpr double cell_size = 1e-3;
 constexpr double reach = 2e-5;
 constexpr size_t none = std::numeric_limits<size_t>::max();
+constexpr int debug_level = 10; // logging.DEBUG
+
+/// The module's Python logger, kept for the life of the process. It is filled
+/// in by hand: the import may release the GIL, which must not happen while
+/// C++ guards the initialisation of a static.
+nb::handle pin_logger() {
+    static nb::handle logger;
+    if (!logger.is_valid())
+        logger = nb::module_::import_("logging").attr("getLogger")("quillon.core.lvs").release();
+    return logger;
+}
+
+bool pin_debug_enabled() {
+    return nb::cast<bool>(pin_logger().attr("isEnabledFor")(debug_level));
+}
+
+/// Logs `message`, a %-format that Python fills with `args` when it is shown.
+template <typename... Args> void log_pin_debug(const char* message, const Args&... args) {
+    pin_logger().attr("debug")(message, args...);
+}
 
 int64_t grid(double v) {
     return static_cast<int64_t>(std::floor(v / cell_size));
@@ -41,24 +65,32 @@
     const size_t position = entries_.size();
     entries_.push_back({nb::borrow(instance), placement.trans});
     by_name_[cell_name].push_back(position);
-    if (placement.numeric)
+    if (placement.numeric) {
         buckets_[{cell_name, grid(placement.x), grid(placement.y)}].push_back(position);
-    else
+    } else {
         irregular_[cell_name].push_back(position);
+        log_pin_debug("Placement %s of a named instance of cell %s is kept outside the grid",
+                      nb::handle(placement.trans), cell_name);
+    }
 }
 
 void PinIndex::add_named_instances(nb::handle cell) {
     CellNames cell_names;
+    const size_t entries_before = entries_.size();
+    size_t unnamed = 0;
     for (nb::handle instance : cell.attr("insts")) {
         if (!PyObject_IsTrue(instance.attr("property")(deps().cg_name_propid).ptr())) {
             if (PyErr_Occurred())
                 throw nb::python_error();
+            ++unnamed;
             continue;
         }
         const long long cell_index = nb::cast<long long>(instance.attr("cell_index"));
         add(instance, cell_names.of(instance, cell_index).text,
             Placement::of(instance.attr("dcplx_trans")));
     }
+    log_pin_debug("Indexed %d named instances for the pin lookup, left out %d without a name",
+                  entries_.size() - entries_before, unnamed);
 }
 
 size_t PinIndex::first_equal(const Positions& positions, nb::handle trans) const {
@@ -93,7 +125,39 @@
         if (odd != irregular_.end())
             found = std::min(found, first_equal(odd->second, trans));
     }
-    return found == none ? nb::handle() : nb::handle(entries_[found].instance);
+    if (found != none)
+        return nb::handle(entries_[found].instance);
+    if (!pin_debug_enabled())
+        return nb::handle();
+
+    auto named = by_name_.find(cell_name);
+    if (named == by_name_.end()) {
+        log_pin_debug("No named instance of cell %s is indexed, looked for one at %s", cell_name,
+                      trans);
+        return nb::handle();
+    }
+    size_t nearest = none;
+    double distance = std::numeric_limits<double>::infinity();
+    if (placement.numeric)
+        for (size_t position : named->second) {
+            Placement other = Placement::of(nb::borrow(entries_[position].trans));
+            if (!other.numeric)
+                continue;
+            const double d = std::hypot(other.x - placement.x, other.y - placement.y);
+            if (d < distance) {
+                distance = d;
+                nearest = position;
+            }
+        }
+    if (nearest == none)
+        log_pin_debug("None of the %d named instances of cell %s is placed at %s",
+                      named->second.size(), cell_name, trans);
+    else
+        log_pin_debug("None of the %d named instances of cell %s is placed at %s; "
+                      "the nearest is at %s, %.6f um away",
+                      named->second.size(), cell_name, trans,
+                      nb::handle(entries_[nearest].trans), distance);
+    return nb::handle();
 }
 
 } // namespace quillon::lvs
